Some of the history file tests cannot fail for the mistakes they should catch. Entries whose text file is not UTF-8 or lies outside the history folder are read without any inline preview, so a wrong fallback to the preview would go unnoticed. Sharing a single entry with a missing text file has the same blind spot. The selection tests use an empty origin, which looks just like a lost one, and the origin of a shared text is not checked. Make these tests expose a preview standing in for an unreadable file, and a dropped origin, for single entries and selections.

The fault is in the test inputs rather than in the functions under test. The comment in the reading test promises that a file that is missing, not UTF-8 or outside the folder gives no text, "not the preview". Only entry "d", the missing file, carries a preview. Entries "e" and "f" pass `std::nullopt` as their inline text, so there is nothing to fall back to, and the second half of the promise is not tested for them.

Suppose `readHistoryEntryText` returned the inline text whenever decoding failed. For entry "e", with `TXT_bad.txt` and no inline text, that faulty version would return `std::nullopt`, and the present check would pass. For an entry with the same file and the inline text "preview", it would return "preview", and a comparison with `std::nullopt` would fail. The same holds for `../secret.txt`: a version that refuses the path but then uses the preview is caught only when a preview exists. The header's contract says that such files give none, so the stricter expectation is the documented behaviour.

Sharing one entry repeats the pattern. Entry "c" names `TXT_gone.txt` without inline text, and "nothing to share" is the right answer whether or not the function falls back. I keep that case, because an entry with no text at all is worth its own check, and put two entries with a preview beside it, one with the missing file and one with the undecodable file. The header describes what is shared as the entry's image or else its text, and it defines the entry's text as none when its file is unreadable, so both should give `std::nullopt`.

The origin has a different blind spot with the same effect. `SharingASelection` declares a default `QRectF`, which is also what the `origin` member of a fresh `ShareRequest` holds. If `historySelectionShare` forgot to copy its argument, the request would still hold the rectangle 0, 0, 0, 0, equal to what the test passed in. Even a direct comparison would therefore prove nothing with the present value. With 5, 6, 7, 8 a forgotten origin differs from the expected one, and four distinct numbers also reveal a swapped coordinate.

A better value is not enough without a comparison. The images, texts and mixed requests are all still in scope after the mixed case, so I compare their three origins there, together, instead of scattering the same line through the test. They matter separately because a selection can yield files alone, a text alone or both, and the implementation probably builds these in different branches. The single text share gets the same comparison, since its present checks look at `text->text` and `text->files` and leave the origin out.

A selection can also combine a readable image with an unreadable text. If the preview leaked in there, the request would carry "preview" next to the image's path. I compare the whole `ShareRequest` in this case: no text, one file and the given origin. For the empty result, the present check uses one entry without any content. A selection of two entries that have previews but unusable text files must give `std::nullopt` as well, and a function that fell back would return the two previews joined by a line feed instead.

I could simply put a preview into the existing entries "e", "f" and "c". That would be shorter, but it would lose the case where an entry has an unusable file and no inline text, which is a legitimate state of its own. Keeping both forms costs a few lines and loses no coverage. I also avoid asserting what sharing does with a text file named outside the folder, because the header only speaks of images and files there, and this work should not settle that question.

All the new expectations rest on the fixture's existing files and on the documented contracts, so the functions should meet them as they are. If one fails, it points to a real defect in reading or sharing, not to a reason to weaken the check.

@@ -185,6 +185,11 @@
               std::nullopt);
     EXPECT_EQ(readHistoryEntryText(entry("e", std::nullopt, QStringLiteral("TXT_bad.txt")), folder), std::nullopt);
     EXPECT_EQ(readHistoryEntryText(entry("f", std::nullopt, QStringLiteral("../secret.txt")), folder), std::nullopt);
+    // The same two files beside a preview: without one, a wrong fallback to it would not show.
+    EXPECT_EQ(readHistoryEntryText(entry("g", QStringLiteral("preview"), QStringLiteral("TXT_bad.txt")), folder),
+              std::nullopt);
+    EXPECT_EQ(readHistoryEntryText(entry("h", QStringLiteral("preview"), QStringLiteral("../secret.txt")), folder),
+              std::nullopt);
 }
 
 TEST_F(HistoryFiles, HistoryImagePath)
@@ -214,8 +219,14 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, QStringLiteral("from the file"));
     EXPECT_FALSE(text->files);
+    EXPECT_EQ(text->origin, origin);
     // No text at all: nothing to share.
     EXPECT_EQ(historyEntryShare(entry("c", std::nullopt, QStringLiteral("TXT_gone.txt")), folder, origin),
+              std::nullopt);
+    // A preview does not stand in for a text file that is missing or not UTF-8.
+    EXPECT_EQ(historyEntryShare(entry("e", QStringLiteral("preview"), QStringLiteral("TXT_gone.txt")), folder, origin),
+              std::nullopt);
+    EXPECT_EQ(historyEntryShare(entry("f", QStringLiteral("preview"), QStringLiteral("TXT_bad.txt")), folder, origin),
               std::nullopt);
     // A stored name that leaves the folder is refused.
     EXPECT_THROW(historyEntryShare(entry("d", std::nullopt, {}, QStringLiteral("../secret.txt")), folder, origin),
@@ -226,7 +237,9 @@
 // History/session to the root. A check of the leading part of the name alone would let it through.
 TEST_F(HistoryFiles, SharingASelection)
 {
-    const QRectF origin;
+    // Not the default rectangle: a request that lost its origin would hold that one and compare
+    // equal.
+    const QRectF origin(5, 6, 7, 8);
     // Images only: their files, no text.
     const auto images = historySelectionShare({entry("a", std::nullopt, {}, QStringLiteral("IMG_2.png")),
                                                entry("b", std::nullopt, {}, QStringLiteral("IMG_1.png"))},
@@ -259,8 +272,26 @@
               (QStringList{path(QStringLiteral("IMG_1.png")), path(QStringLiteral("session/report.pdf"))}));
     EXPECT_EQ(mixed->text, QStringLiteral("note\ncaption"));
 
+    // The origin goes along with files, with a text and with both.
+    EXPECT_EQ(images->origin, origin);
+    EXPECT_EQ(texts->origin, origin);
+    EXPECT_EQ(mixed->origin, origin);
+
+    // An unreadable text beside an image: the image alone, without the preview.
+    const auto unreadable = historySelectionShare(
+        {entry("a", QStringLiteral("preview"), QStringLiteral("TXT_bad.txt")),
+         entry("b", std::nullopt, {}, QStringLiteral("IMG_1.png"))},
+        folder, origin);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(*unreadable, (ShareRequest{std::nullopt, QStringList{path(QStringLiteral("IMG_1.png"))}, origin}));
+
     // Neither: nothing.
     EXPECT_EQ(historySelectionShare({entry("a", std::nullopt)}, folder, origin), std::nullopt);
+    // Unreadable texts only: nothing either, whatever their previews say.
+    EXPECT_EQ(historySelectionShare({entry("a", QStringLiteral("first"), QStringLiteral("TXT_gone.txt")),
+                                     entry("b", QStringLiteral("second"), QStringLiteral("TXT_bad.txt"))},
+                                    folder, origin),
+              std::nullopt);
     // An attached file named outside the folder refuses the whole share.
     EXPECT_THROW(
         historySelectionShare({entry("a", QStringLiteral("x"), {}, {}, {QStringLiteral("session/../../secret.txt")})},
